In the duplication dialog the operator learns that an entry is out of bounds only after pressing Execute. The refusals for the line distances and for the number of copies do not even say what would be accepted. Each of the six edits should show its limit as its hint while the dialog is open: the size of one element, the least row shift, the upper bound of each line distance, and the most copies the project can hold. The distance hints should follow the entered shifts and use the current unit. What Execute accepts and its messages stay as they are.

The limits of this dialog exist only inside `ValidateParams`. It compares the distance of the vertical lines with `shift - PatternWidth`, the distance of the horizontal lines with `rowShift - PatternHeight`, and the number of copies with `kMaxDuplicateFigures` and `kMaxDuplicatePoints`. When one of these comparisons fails, the operator gets a translated text such as `OdlLacznikaPionZaDuza` or `projektZaDuzy`, and neither refusal carries a number. The operator then has to work out the gap from two other fields, or guess a smaller count.

All the values needed for better guidance are already at hand before Execute. `TntFormActivate` computes the pattern and stores `PatternWidth` and `PatternHeight`, and the shifts are in the edits. Every control also has a hint, declared in `TControl` as its tool tip text, with `SetHint` to change it. Filling those hints adds information without touching any message or any result. Whether the dialog's widgets already repaint their tool tip from the hint still has to be checked; it is probably part of the common view code of the edits.

The obvious alternative is to append the limit to the refusal texts. That would change texts which tests may compare, and it would still tell the operator only after the attempt. Another alternative is to set `MinValue` and `MaxValue` on the edits so that they clamp. That changes what an empty field reads as and silently replaces typed values, so a count that is refused today would become an accepted one. Hints avoid both effects.

I want the hints and the checks to rest on the same definition of each limit, otherwise they will drift apart. So `ColumnGap` and `RowGap` give the room between neighbouring copies, and `MaxCopies` gives the number of copies that fits. `ValidateParams` uses the same three functions. The gaps are the very same subtraction on the same values as before, so the strict comparison with `<` decides exactly as it does now.

`MaxCopies` replaces two multiplications by two integer divisions, so I check that the decision is equivalent. Both counts are truncated, so their product is a whole number, and a whole number of copies times n exceeds a limit exactly when it exceeds the limit divided by n and rounded down. Take a pattern of 4 figures with 2500 points in total. The header allows 1,000,000 figures and 10,000,000 points, so the figures permit 250,000 copies and the points permit 4000. Today 4000 copies give 10,000,000 points, which is not above the limit, and 4001 copies are refused. With the shared function the bound is 4000, and 4001 is again the first refused count.

The division needs a pattern with at least one figure and at least one point. In `ValidateParams` an empty pattern has already been refused before this comparison. `PatternOf` skips figures without points, so a pattern that has a figure also has a point. `ShowCountLimit` has no such earlier refusal, so it tests for an empty pattern itself and leaves the count hints empty in that case.

The limit on copies applies to the product of columns and rows, not to either count alone. I therefore show the same text on both count edits, for the example `min: 1, n x m <= 4000`. A separate maximum for each count, depending on the other one, would read more directly. It would need the pattern on every keystroke, though, and the form has no member that keeps the bound. Reading `Source` again from a change handler is worse, because a unit change could probably reach the edits of a dialog whose source window has since closed.

For that reason the count hints are set once in `TntFormActivate`, where the pattern has just been computed. The distance hints need only `PatternWidth`, `PatternHeight` and the edits themselves, so they can be refreshed from the change handlers. `ShowDistanceLimits` only compares `Source` with `nullptr`, to stay silent before the dialog has a drawing, and it never reads through the pointer.

Both `feIloscElemWWierszuChange` and `feIloscWierszyChange` call `ShowDistanceLimits`, and it sets all four distance hints each time. Splitting it into a width half and a height half looks tidier, but the distance of the vertical lines reports its changes through the height handler. After a unit change its hint could then keep the old number of decimals. Setting four short strings costs very little, so I prefer the single function.

The wording has to work without new entries in the language file, because a missing key would show up as `error`. The two shifts are checked differently. A row shift below the pattern height is refused, and its message already uses the untranslated prefix `min: `, so the hint uses the same prefix. An element shift below the pattern width only leads to a confirmation, so calling it a minimum would be wrong. There I reuse the existing text `SzerokoscPojedynElem`, followed by the width. The line distances must stay strictly below the gap, so their hints start with `< ` rather than with a maximum.

Consider a pattern of 100 by 50 mm with an element shift of 110 mm and a row shift of 60 mm. Today the four distance edits get no hint from this form, and typing 10 as the distance of the vertical lines is refused with no number. With the hints the element shift shows the width `100.000 mm` when the edit uses three decimals, and the row shift shows `min: 50.000 mm`. Both line distances show `< 10.000 mm`. If the operator raises the element shift to 120 mm, the hint for the vertical lines becomes `< 20.000 mm` at once.

Inches and feet need care with rounding. The width of 100 mm is 3.93700787 in, and plain rounding to three decimals gives 3.937 in, which is slightly less than 100 mm and would bring up the overlap question. So a least value is rounded up to `3.938 in`, and a bound is rounded down, which turns the 10 mm gap into `< 0.393 in`. In millimetres a conversion can leave a tiny remainder next to a whole digit, and `LimitText` treats a remainder up to 1e-4 of the last digit as noise so that it does not add a step. The number of decimals comes from the edit's own `Digit()`, so the hint matches the field it belongs to.

Some limits of the approach are worth stating. A shift smaller than the pattern gives a negative gap, and the hint then shows a negative bound. That is correct, because the check refuses every distance from that bound upwards. The count hint covers figures and points only. A very wide sheet can probably still leave the 32-bit coordinate range and be refused when the copies are built, since that depends on the shifts and on where the drawing lies.

A test should activate the dialog for a small known drawing and compare all six hints, then change each shift and check that the matching line hint follows. It should repeat the comparison in inches to pin the direction of rounding. It should also check that an empty drawing leaves the count hints empty. For the shared bound, one case with exactly `MaxCopies` copies has to pass `ValidateParams` and one with a single copy more has to be refused, with the same message as before.

@@ -3,6 +3,7 @@
 #include "project/duplication.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -188,6 +189,74 @@
 // A non-zero plotter distance: 0 becomes 1.
 std::int32_t NonZero(std::int32_t v) { return v == 0 ? 1 : v; }
 
+// The most copies of the pattern that a duplicated project can hold. The
+// pattern must have a figure; each of its figures has at least one point.
+std::int64_t MaxCopies(const TDuplicationPattern& pattern) {
+  return std::min(kMaxDuplicateFigures / static_cast<std::int64_t>(pattern.Figures.size()),
+                  kMaxDuplicatePoints / pattern.PointCount);
+}
+
+// The room in mm between neighbouring copies of a row: the distance of the
+// vertical connecting lines must stay below it.
+double ColumnGap(const TfParDup& form) {
+  return form.feuPrzesuniecieMdzyElem.Value() - form.PatternWidth;
+}
+
+// The room in mm between neighbouring rows: the distance of the horizontal
+// connecting lines must stay below it.
+double RowGap(const TfParDup& form) {
+  return form.feuPrzesMdzyWierszami.Value() - form.PatternHeight;
+}
+
+// Which way a limit is rounded for display: a least value up, a bound to stay
+// below down, so that the shown number does not allow more than the check.
+enum class TLimitRounding { Up, Down };
+
+// A limit in the current unit with the unit's name, with as many decimals as
+// the edit it belongs to.
+QString LimitText(const TFltEditU& edit, double mm, TLimitRounding rounding) {
+  const double scale = std::pow(10.0, edit.Digit());
+  const double scaled = MmToUnit(CurrentUnit, mm) * scale;
+  const double nearest = std::nearbyint(scaled);
+  double shown = nearest;
+  // A remainder smaller than this is noise of the conversion, not a digit.
+  if (std::abs(scaled - nearest) > 1e-4)
+    shown = rounding == TLimitRounding::Up ? std::ceil(scaled) : std::floor(scaled);
+  return FormatFloat(shown / scale, TFloatFormat::ffFixed, 8, edit.Digit(), LocaleDecimalPoint()) +
+         QLatin1Char(' ') + UnitName(KnownUnit(CurrentUnit));
+}
+
+// Hints of the two counts: the limit holds for their product, the number of
+// copies. No hint for a drawing without figures.
+void ShowCountLimit(TfParDup& form, const TDuplicationPattern& pattern) {
+  QString hint;
+  if (!pattern.Figures.empty())
+    hint = QStringLiteral("min: 1, n x m <= ") + QString::number(MaxCopies(pattern));
+  form.feIloscElemWWierszu.SetHint(hint);
+  form.feIloscWierszy.SetHint(hint);
+}
+
+// Hints of the four distances, from the pattern's size and the entered shifts.
+// Runs on every change of an edit, also while the dialog is hidden, so it must
+// not read the source project.
+void ShowDistanceLimits(TfParDup& form) {
+  if (form.Source == nullptr) return;
+  // Copies closer than the pattern's width are only asked about, so this hint
+  // names the width instead of a minimum.
+  TFltEditU& shift = form.feuPrzesuniecieMdzyElem;
+  shift.SetHint(Tr("Duplication_parameters", "SzerokoscPojedynElem") + ": " +
+                LimitText(shift, form.PatternWidth, TLimitRounding::Up));
+  TFltEditU& rowShift = form.feuPrzesMdzyWierszami;
+  rowShift.SetHint(QStringLiteral("min: ") +
+                   LimitText(rowShift, form.PatternHeight, TLimitRounding::Up));
+  TFltEditU& vertical = form.feuOdlMdzyEl_i_laczPionowym;
+  vertical.SetHint(QStringLiteral("< ") +
+                   LimitText(vertical, ColumnGap(form), TLimitRounding::Down));
+  TFltEditU& horizontal = form.feuOdlMdzyEl_i_laczPoziomym;
+  horizontal.SetHint(QStringLiteral("< ") +
+                     LimitText(horizontal, RowGap(form), TLimitRounding::Down));
+}
+
 }  // namespace
 
 TDuplicationPattern PatternOf(const TMDIChild& source) {
@@ -329,6 +398,7 @@
   const TDuplicationPattern pattern = PatternOf(*Source);
   PatternWidth = PlotterUnitsToMm(pattern.Width);
   PatternHeight = PlotterUnitsToMm(pattern.Height);
+  ShowCountLimit(*this, pattern);
   ePlik = Source->Caption;
   pWzorzecSzerokosc = UnitText(PatternWidth, 8, Decimals) + QLatin1Char(' ');
   pWzorzecWysokosc = UnitText(PatternHeight, 8, Decimals) + QLatin1Char(' ');
@@ -348,12 +418,14 @@
 }
 
 void TfParDup::feIloscElemWWierszuChange() {
+  ShowDistanceLimits(*this);
   pCalySzer = UnitText(feIloscElemWWierszu.Value() * feuPrzesuniecieMdzyElem.Value(), 8, Decimals) +
               QLatin1Char(' ');
   Refresh();
 }
 
 void TfParDup::feIloscWierszyChange() {
+  ShowDistanceLimits(*this);
   pCalyWys = UnitText(feIloscWierszy.Value() * feuPrzesMdzyWierszami.Value(), 8, Decimals) +
              QLatin1Char(' ');
   Refresh();
@@ -428,18 +500,16 @@
     return fail(feuPrzesMdzyWierszami, Tr("Duplication_parameters", "BlednePrzesMdzyWier") +
                                            "\r\nmin: " + UnitText(PatternHeight, 7, 2) + " " +
                                            unit);
-  if (!(feuOdlMdzyEl_i_laczPionowym.Value() < shift - PatternWidth))
+  if (!(feuOdlMdzyEl_i_laczPionowym.Value() < ColumnGap(*this)))
     return fail(feuOdlMdzyEl_i_laczPionowym, Tr("Duplication_parameters", "OdlLacznikaPionZaDuza"));
-  if (!(feuOdlMdzyEl_i_laczPoziomym.Value() < rowShift - PatternHeight))
+  if (!(feuOdlMdzyEl_i_laczPoziomym.Value() < RowGap(*this)))
     return fail(feuOdlMdzyEl_i_laczPoziomym,
                 Tr("Duplication_parameters", "OdlLacznikaPoziomZaDuza"));
 
   // The copies must fit in memory and in the coordinate range.
   const TDuplicationPattern pattern = Source ? PatternOf(*Source) : TDuplicationPattern{};
   if (pattern.Figures.empty()) return fail(feIloscElemWWierszu, Tr("Project_window", "zbiorPusty"));
-  const double copies = columns * rows;
-  if (copies * double(pattern.Figures.size()) > double(kMaxDuplicateFigures) ||
-      copies * double(pattern.PointCount) > double(kMaxDuplicatePoints))
+  if (columns * rows > double(MaxCopies(pattern)))
     return fail(feIloscElemWWierszu, Tr("Duplication_parameters", "projektZaDuzy"));
   return true;
 }
